The list parser's tests compare each parsed word with its meaning, but they check its line number for only a few words. A wrong number after a header, a merged duplicate or a refused over-long line would go unnoticed, although that number is how a word is traced back to the teacher's text. Wherever the tests compare words with meanings, they should compare line numbers too. The over-long case should also say exactly which words survive. In addition, one text should mix header, blank, ignored, refused and repeated lines, with both Unix and Windows line ends.

The helper `pairs` reduces a `ListText` to a vector of `Pair`, copying `line.word` and `line.meaning` from each `ListTextLine`. The third member, `number`, is dropped at that point. Any test that compares through `pairs` is therefore blind to line numbers unless it adds a separate check by index. That is the cause of the gap: the convenient comparison leaves out one of the three things the parser reports for a word.

Separate checks do exist, but they are sparse. The test with the header and blank lines checks that `words[0].number` is 2 and `words[1].number` is 8. The test for merged duplicates checks only that `words[0].number` is 1. The loop over header spellings, the loop over line shapes and the test for lines over 200 characters do not look at `number`. The header `listtext.h` documents the field as the 1-based line number in the text, so the expected value for each of these inputs is already settled.

The merging test shows what can slip through. Its text is six lines: apple, banana 香蕉, apple 苹果, "2. Apple", apple 苹果树 and banana. The expected words are apple, banana and Apple, and Apple stands on line 4. If the parser counted only the lines it kept, Apple would get 3 while the first apple still got 1. The present checks would pass with that fault. With the number inside the comparison, the expected third entry is 4 with Apple and an empty meaning, so a 3 fails and the message shows both values.

The test for long lines has a similar hole. Its text has apple on line 1, 201 letters on line 2, banana on line 3, a line of 201 characters mostly of 词 on line 4, and 200 letters b on line 5. At present it asserts three words and a length of 200 for the last of them. A banana numbered 2, or a stray meaning attached to it, would satisfy both checks. Comparing against line 1 apple, line 3 banana and line 5 with the 200 letters implies the old size and length checks and also fixes which words survive and where they stand.

I could add more `words[i].number` lines next to the existing comparisons. That repeats the weakness, because every new test has to remember the extra lines, and indexing needs a size assertion first to be safe. Carrying the number in the compared value is better: a test cannot state its expected words without also stating their lines, and a list of the wrong length is reported as an ordinary mismatch instead of being indexed past its end.

I keep `Pair` as it is, because the table of line shapes is about word and meaning, and each of its rows is a text of one line. Writing a 1 into every row would be noise. Instead, `NumberedPair` holds an `int` and a `Pair`, with a defaulted comparison and its own stream operator that prints the number before the pair. `numberedPairs` then replaces `pairs`. Keeping both helpers would leave the old one without a caller in an unnamed namespace, which is likely to cause a compiler warning, and it would invite new tests that skip the number again.

In the shape loop the expected value becomes `NumberedPair{1, pair}`, wrapped in parentheses because the comma inside the braces would otherwise split the macro's arguments. The `ASSERT_EQ` on the size just before it still protects the call to `front()`. For the header spellings the expected entry is lemon on line 2, since the skipped header still occupies line 1. For the text of apple followed by word, where only the size of 2 is checked today, I state both entries, with lines 1 and 2. That also shows that the second word is taken as typed.

These comparisons each cover one or two reasons for a line not to become a word. A counter could be right for each reason alone and still go wrong where the parser moves from one to another, so I also want a single text that mixes them. It has nine lines: the header, apple with its meaning, a blank line, a row of hyphens, 201 letters, banana, a repeated apple, lemon with its meaning, and banana again, this time with a meaning.

The expected words for that text are apple on line 2, banana on line 6 and lemon on line 8. Banana is the interesting one: its meaning 香蕉 comes from line 9, but the entry must keep line 6, because the first occurrence is the one kept. The merge count is 2, for the second apple and the second banana, and the only line refused for length is line 5. Each of these follows from a rule that the merging and length tests already check separately.

I run this text with both "\n" and "\r\n" as the line end. A parser that split on each of the two characters of a Windows line end would see additional blank lines and number every later word too high, while the words themselves would come out right. Only the numbers reveal that fault. Building the text by joining a `QStringList` keeps the two variants identical apart from the line end, and the message attached to the comparison tells which of them failed.

I deliberately leave `ignoredLines` out of the mixed test. The header describes it as lines that held nothing to take, and `tooLongLines` as lines refused for their length, but it does not say outright that a refused line is absent from the first list. It probably is, yet a test should not settle that by assumption. The hyphen row still does its work there, because the numbers after it are wrong if it is not counted.

No existing check becomes weaker. Where a check by index disappears, the full comparison contains the same number, and the lists of ignored and refused lines and the merge count are still compared as before. The parser needs no change, since the expectations only state its documented numbering in more places. The comments about numbering move next to the comparisons that now carry the numbers.

@@ -27,11 +27,24 @@
     return out << pair.word.toStdString() << " | " << pair.meaning.toStdString();
 }
 
-std::vector<Pair> pairs(const ListText& text)
-{
-    std::vector<Pair> result;
+// A word and its meaning with the 1-based number of the line that they are listed under.
+struct NumberedPair
+{
+    int number = 0;
+    Pair pair;
+    bool operator==(const NumberedPair&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberedPair& numbered)
+{
+    return out << "line " << numbered.number << ": " << numbered.pair;
+}
+
+std::vector<NumberedPair> numberedPairs(const ListText& text)
+{
+    std::vector<NumberedPair> result;
     for (const ListTextLine& line : text.words)
-        result.push_back({line.word, line.meaning});
+        result.push_back({line.number, {line.word, line.meaning}});
     return result;
 }
 
@@ -80,7 +93,7 @@
         const ListText text = ParseListText(line);
         // Each shape must give exactly one word and leave no line ignored.
         ASSERT_EQ(text.words.size(), 1) << qPrintable(line);
-        EXPECT_EQ(pairs(text).front(), pair) << qPrintable(line);
+        EXPECT_EQ(numberedPairs(text).front(), (NumberedPair{1, pair})) << qPrintable(line);
         EXPECT_TRUE(text.ignoredLines.isEmpty()) << qPrintable(line);
     }
 }
@@ -89,19 +102,20 @@
 {
     const ListText text = ParseListText(u"en,ch,subclass\r\napple,苹果,Unit 1\r\n\r\n第一单元\r\n12.\r\n-----\r\n"
                                         u"   \r\nbanana\r\n"_qs);
-    EXPECT_EQ(pairs(text), (std::vector<Pair>{{u"apple"_qs, u"苹果"_qs}, {u"banana"_qs, {}}}));
+    // number is the 1-based line in the source, counting header and blank lines.
+    EXPECT_EQ(numberedPairs(text), (std::vector<NumberedPair>{{2, {u"apple"_qs, u"苹果"_qs}},
+                                                              {8, {u"banana"_qs, {}}}}));
     EXPECT_EQ(text.ignoredLines, (QList<int>{4, 5, 6}));
-    // number is the 1-based line in the source, counting header and blank lines.
-    EXPECT_EQ(text.words[0].number, 2);
-    EXPECT_EQ(text.words[1].number, 8);
 
     for (const QString& header : {u"单词\t释义"_qs, u"English,Chinese"_qs, u"Word"_qs, u"\uFEFFen\tch"_qs}) {
         const ListText headed = ParseListText(header + u"\nlemon\t柠檬"_qs);
-        EXPECT_EQ(pairs(headed), (std::vector<Pair>{{u"lemon"_qs, u"柠檬"_qs}})) << qPrintable(header);
+        EXPECT_EQ(numberedPairs(headed), (std::vector<NumberedPair>{{2, {u"lemon"_qs, u"柠檬"_qs}}}))
+            << qPrintable(header);
         EXPECT_TRUE(headed.ignoredLines.isEmpty()) << qPrintable(header);
     }
     // Only the first line is a header: a later "word" is a word.
-    EXPECT_EQ(ParseListText(u"apple\nword\n"_qs).words.size(), 2);
+    EXPECT_EQ(numberedPairs(ParseListText(u"apple\nword\n"_qs)),
+              (std::vector<NumberedPair>{{1, {u"apple"_qs, {}}}, {2, {u"word"_qs, {}}}}));
 }
 
 TEST(ParseListText, MergesDuplicatesKeepingTheFirstAndFillingItsMeaning)
@@ -109,12 +123,13 @@
     // The third line fills in the empty meaning of the first apple. The fifth line does not
     // replace it, and the last banana merges, which makes three merges. "Apple" stays separate.
     const ListText text = ParseListText(u"apple\nbanana 香蕉\napple 苹果\n2. Apple\napple 苹果树\nbanana\n"_qs);
-    EXPECT_EQ(pairs(text), (std::vector<Pair>{{u"apple"_qs, u"苹果"_qs}, {u"banana"_qs, u"香蕉"_qs},
-                                              {u"Apple"_qs, {}}}))
+    // A merged entry keeps the line number of its first occurrence, and merged lines still count
+    // in the numbers of the words after them.
+    EXPECT_EQ(numberedPairs(text), (std::vector<NumberedPair>{{1, {u"apple"_qs, u"苹果"_qs}},
+                                                              {2, {u"banana"_qs, u"香蕉"_qs}},
+                                                              {4, {u"Apple"_qs, {}}}}))
         << "a capital is kept apart: China is not china";
     EXPECT_EQ(text.duplicatesMerged, 3);
-    // The merged entry keeps the line number of its first occurrence.
-    EXPECT_EQ(text.words[0].number, 1);
 }
 
 TEST(ParseListText, RefusesLinesOver200CharactersByNumberAndKeepsTheRest)
@@ -123,8 +138,35 @@
     const ListText text = ParseListText(u"apple\n"_qs + longLine + u"\nbanana\n"_qs + u"词"_qs.repeated(200) + u"x\n"_qs
                                         + u"b"_qs.repeated(200) + u"\n"_qs);
     EXPECT_EQ(text.tooLongLines, (QList<int>{2, 4}));
-    ASSERT_EQ(text.words.size(), 3);
-    EXPECT_EQ(text.words[2].word.size(), 200);
+    EXPECT_EQ(numberedPairs(text), (std::vector<NumberedPair>{{1, {u"apple"_qs, {}}},
+                                                              {3, {u"banana"_qs, {}}},
+                                                              {5, {u"b"_qs.repeated(200), {}}}}));
+}
+
+TEST(ParseListText, NumbersWordsByTheirLineWhateverStandsBetweenThem)
+{
+    // A header, a blank line, an ignored one, a refused one and two duplicates among the words.
+    const QStringList lines = {
+        u"en,ch,subclass"_qs,
+        u"apple,苹果"_qs,
+        QString(),
+        u"-----"_qs,
+        u"a"_qs.repeated(201),
+        u"banana"_qs,
+        u"apple"_qs,
+        u"lemon 柠檬"_qs,
+        u"banana 香蕉"_qs,
+    };
+    for (const QString& lineEnd : {u"\n"_qs, u"\r\n"_qs}) {
+        const ListText text = ParseListText(lines.join(lineEnd));
+        // The meaning of banana comes from line 9, its number from line 6.
+        EXPECT_EQ(numberedPairs(text), (std::vector<NumberedPair>{{2, {u"apple"_qs, u"苹果"_qs}},
+                                                                  {6, {u"banana"_qs, u"香蕉"_qs}},
+                                                                  {8, {u"lemon"_qs, u"柠檬"_qs}}}))
+            << "characters in the line end: " << lineEnd.size();
+        EXPECT_EQ(text.tooLongLines, (QList<int>{5}));
+        EXPECT_EQ(text.duplicatesMerged, 2);
+    }
 }
 
 TEST(ParseListText, TwentyThousandLinesInWellUnderTwoSeconds)
